When the page is made with a comparison to an earlier run, the comparison sits apart from the figures it concerns. The checks and the plots by group say nothing about the earlier run. The summary counts only the figures that stayed the same and does not name those that only one run measured. The full change table is one flat list without groups. A reader of the checks, a plot, the summary or the change table should learn there what became of those figures. A page without a comparison must stay exactly as it is.

pageOf takes an optional Comparison, but it uses it only in comparisonSection and in the "All changes since" table. checksSection and plotSections receive the report alone, so they cannot mention the earlier run. A reader who looks at the bars under "Conversions" and wonders whether they used to be longer has to leave that section and search another one. The cause is that the comparison is never handed to the functions that draw the figures.

The summary has a gap of its own. It counts the changes whose meaning is same and prints "{} of {} figures are the same". Nothing in that sentence says how the remaining figures divide into better, worse, changed and unknown. The figures that only one run measured suffer most. They have no percentage, and changePlot is meant for figures that changed by some percent, so it probably leaves them out.

The change table has the opposite problem: it has all the rows but no structure. Its loop writes one row per Change with title, values, percent and meaning. The group field of Change is not used there, while the table of all figures opens each group with a header row. A long comparison is therefore harder to scan than the table of the figures it is about.

I want to bring the comparison to the figures, and I considered two ways. One is a "then" column in the table of all figures. That would largely repeat the change table and leave the plots as silent as they are now. The other is a short sentence above each group's plot, with the exact numbers left in the change table. I choose the sentence, because the plot is where the question arises and the bars themselves come from barPlot, which does not have to change for this.

The sentence comes from a function I call tally. It counts a list of changes by meaning and leaves out meanings that do not occur. Take three changes in the group "conversions": one from 100 to 150 marked better, one from 80 to 82 marked same, and one with 60 before and nothing now, marked unknown. At present the "Conversions" section shows only its explanation and its bars. With the change, the bars follow the line "Since the earlier run: 1 better, 1 the same, 1 measured in one run only."

section drops a part whose content is empty, so that line must not turn an empty plot into a section. withTally therefore returns the content untouched when the content is empty, when there is no comparison, or when the group has no changes. Only when all three are present does it put the paragraph in front. This keeps the rule about empty sections in one place, and plotSections does not have to repeat it for each group.

Six plots belong to a group: transfers, conversions, looks, frames, streams and compiling. Five of them use the same barPlot and figuresOf call, so a small lambda named bars combines that call with withTally, and the group's name is written once per section. The section on how steady the measurements are draws the course of samples. A Change holds no samples, so a tally there would describe something other than the drawing, and I leave that section alone.

For the checks a count by meaning is too coarse. A check is a small number that should be zero, and the useful information is what that number was before. A check titled "Wrong pixels" with a value of 3 now and 0 before reads "Wrong pixels: 3" today. It will read "Wrong pixels: 3; 0 in the earlier run". If the check has a note, the earlier value follows the note, so the explanation stays next to the value it explains. Where both runs agree, the item stays as short as it is.

Change has no id, only a group and a title, so earlierCheck finds its change by both. If a title differs between a Change and the Figure, nothing is added, which is a harmless way to miss. compare probably copies the title from the later run's figure, which is the one that checksSection prints. When a matching change has no earlier value but the check has one now, the text is "not measured in the earlier run" rather than a made-up zero.

In the summary I keep the existing sentence word for word, since tests or readers may rely on it, and add up to three paragraphs after it. For the three conversions above, "1 of 3 figures are the same" is followed by "The rest: 1 better, 1 measured in one run only." Then comes "Measured only in the earlier run:" with the title of the third figure. Titles are joined with semicolons, because a title may itself contain a comma. If both runs have the same figures and all are the same, no paragraph is added.

For the change table I keep the order of the comparison and open a new group wherever the group differs from that of the row before. Looping over groups() instead would drop a change whose group is not in that list, and the table has a row for every change today. groupTitle therefore falls back to the id when groups() does not know it. If the changes of one group were not adjacent, its heading would appear twice, but the order of the later run's figures probably keeps groups together.

Both tables then need the same header row, with different widths: four columns for all figures and five for the changes. I move that markup into groupRow, which takes the number of columns. For the table of all figures the resulting row is the same text as now, because groupRow escapes the title and tableSection passes 4 as the colspan.

Titles in the new lists go through escaped, as those in the change table already do, and so do the group titles. The counts and their wordings are fixed text of the program and need no escaping. pageOf itself only passes its comparison on to checksSection and plotSections. Its signature stays, so the command that shows and writes the page, and the tests that call it with std::nullopt, need no change.

A test should pin down that the page without a comparison gains none of the new sentences, and that a comparison of a report with itself adds neither "The rest:" nor an earlier value to a check. Further cases should cover a group with better, same and unknown changes, a check that went from 0 to 3, and a check without an earlier value. For the change table, a test should expect one heading for each run of equal groups and a row for a change whose group is unknown to groups(). A title with markup in it should appear escaped in the list of figures that only one run measured.

@@ -2,8 +2,10 @@
  * Renders a Report, with an optional Comparison to an earlier run, as one self-contained HTML
  * page. pageOf asks judge for the verdict and joins sections in a fixed order: verdict, comparison
  * summary, checks, plots, suite lines, all figures, the full change table and the machine. section
- * drops any part whose content is empty. Every text taken from the report passes through escaped,
- * which also replaces bytes that are not valid UTF-8 or are control characters.
+ * drops any part whose content is empty. With a comparison, the checks and the plots of a group
+ * also say what became of their figures since the earlier run. Every text taken from the report
+ * passes through escaped, which also replaces bytes that are not valid UTF-8 or are control
+ * characters.
  */
 #include "tools/qxhost/diagnose/Page.h"
 
@@ -13,6 +15,7 @@
 #include "tools/qxhost/diagnose/Verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -98,6 +101,96 @@
     return figures;
 }
 
+// The header row that opens a group in a table of that many columns.
+std::string groupRow(std::string_view title, int columns)
+{
+    return fmt::format("<tr class=\"group\"><th colspan=\"{}\" scope=\"rowgroup\">{}</th></tr>\n", columns,
+                       escaped(title));
+}
+
+// The title of the group with that id, or the id itself when groups() does not have it.
+std::string_view groupTitle(std::string_view id)
+{
+    const std::vector<Group>& known = groups();
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const Group& group) { return group.id == id; });
+    return found == known.end() ? id : found->title;
+}
+
+// Pointers into comparison.changes in their order, valid as long as the comparison is.
+std::vector<const Change*> changesOf(const Comparison& comparison, std::string_view group)
+{
+    std::vector<const Change*> changes;
+    for (const Change& change : comparison.changes) {
+        if (change.group == group) {
+            changes.push_back(&change);
+        }
+    }
+    return changes;
+}
+
+// Adds an item to a list in one text; the separator goes only between items.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    list += list.empty() ? item : separator + item;
+}
+
+// Counts the changes by what they mean: "2 better, 1 worse, 5 the same". A meaning that none of
+// them has is left out, so no changes give an empty text.
+std::string tally(const std::vector<const Change*>& changes)
+{
+    struct Wording
+    {
+        Change::Meaning meaning;
+        const char* text;
+    };
+    constexpr std::array<Wording, 5> wordings = {{
+        {Change::Meaning::better, "better"},
+        {Change::Meaning::worse, "worse"},
+        {Change::Meaning::changed, "changed"},
+        {Change::Meaning::same, "the same"},
+        {Change::Meaning::unknown, "measured in one run only"},
+    }};
+    std::string text;
+    for (const Wording& wording : wordings) {
+        const auto number =
+            std::count_if(changes.begin(), changes.end(),
+                          [&](const Change* change) { return change->meaning == wording.meaning; });
+        if (number > 0) {
+            append(text, ", ", fmt::format("{} {}", number, wording.text));
+        }
+    }
+    return text;
+}
+
+// Puts the tally of a group's changes above the content of its section. Empty content stays empty,
+// so that section still drops it.
+std::string withTally(const std::optional<Comparison>& comparison, std::string_view group,
+                      const std::string& content)
+{
+    if (!comparison || content.empty()) {
+        return content;
+    }
+    const std::string counts = tally(changesOf(*comparison, group));
+    return counts.empty() ? content : fmt::format("<p>Since the earlier run: {}.</p>\n", counts) + content;
+}
+
+// What a check gave in the earlier run, where that differs: "; 3 in the earlier run". A Change has
+// no id, so the title finds it within the group.
+std::string earlierCheck(const std::optional<Comparison>& comparison, const Figure& figure)
+{
+    if (!comparison) {
+        return {};
+    }
+    for (const Change* change : changesOf(*comparison, figure.group)) {
+        if (change->title == figure.title && change->before != figure.value) {
+            return change->before ? fmt::format("; {:.0f} in the earlier run", *change->before)
+                                  : std::string("; not measured in the earlier run");
+        }
+    }
+    return {};
+}
+
 // Splits the answer at its first " (": "word (detail)" gives "word" as the large text and class,
 // and "detail" without its closing character as the small text. An answer without that bracket is
 // all word, and an unreached rate gets the class "unmeasured".
@@ -164,8 +257,14 @@
         "<div class=\"scroll\"><table>\n<thead><tr><th>Figure</th><th class=\"n\">Then</th><th class=\"n\">"
         "Now</th><th class=\"n\">Change</th><th></th></tr></thead>\n<tbody>\n";
     // One row for each change, in the comparison's order, with its percent and the name of what it
-    // means.
+    // means. A header row comes wherever the group differs from that of the row before, so a change
+    // whose group is not among groups() keeps its row too.
+    std::string_view group;
     for (const Change& change : comparison.changes) {
+        if (change.group != group) {
+            group = change.group;
+            text += groupRow(groupTitle(group), 5);
+        }
         text +=
             fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
                         "<td>{}</td></tr>\n",
@@ -182,6 +281,21 @@
     const auto same =
         std::count_if(comparison.changes.begin(), comparison.changes.end(),
                       [](const Change& change) { return change.meaning == Change::Meaning::same; });
+    // Collects the others, and the titles of figures that only one of the runs measured: without a
+    // percentage, the plot has nothing to draw for them.
+    std::vector<const Change*> rest;
+    std::string onlyThen;
+    std::string onlyNow;
+    for (const Change& change : comparison.changes) {
+        if (change.meaning != Change::Meaning::same) {
+            rest.push_back(&change);
+        }
+        if (change.before && !change.now) {
+            append(onlyThen, "; ", escaped(change.title));
+        } else if (change.now && !change.before) {
+            append(onlyNow, "; ", escaped(change.title));
+        }
+    }
     std::string content;
     for (const std::string& remark : comparison.remarks) {
         content += fmt::format("<p>{}</p>\n", escaped(remark));
@@ -190,6 +304,15 @@
     content += fmt::format(
         "<p>{} of {} figures are the same, within the {:.0f} % that two runs differ by anyhow.</p>\n", same,
         comparison.changes.size(), noise);
+    if (!rest.empty()) {
+        content += fmt::format("<p>The rest: {}.</p>\n", tally(rest));
+    }
+    if (!onlyThen.empty()) {
+        content += fmt::format("<p>Measured only in the earlier run: {}.</p>\n", onlyThen);
+    }
+    if (!onlyNow.empty()) {
+        content += fmt::format("<p>Measured only in this run: {}.</p>\n", onlyNow);
+    }
     return section("What changed since " + escaped(comparison.name),
                    fmt::format("The earlier run: {}, {}. To the right: better.", escaped(comparison.date),
                                escaped(comparison.device)),
@@ -216,7 +339,7 @@
         "<pre>" + lines + "</pre>\n");
 }
 
-std::string checksSection(const Report& report)
+std::string checksSection(const Report& report, const std::optional<Comparison>& comparison)
 {
     std::string items;
     for (const Figure* figure : figuresOf(report, "checks")) {
@@ -235,7 +358,7 @@
             style, escaped(figure->id),
             figure->value ? fmt::format(" data-value=\"{}\"", *figure->value) : "", escaped(figure->title),
             figure->value ? fmt::format("{:.0f}", *figure->value) : std::string("not measured"),
-            figure->note.empty() ? "" : "; " + escaped(figure->note));
+            (figure->note.empty() ? "" : "; " + escaped(figure->note)) + earlierCheck(comparison, *figure));
     }
     return section("Is it right?", "What the device makes of known frames, colours and levels.",
                    items.empty() ? "" : "<ul class=\"checks\">\n" + items + "</ul>\n");
@@ -261,8 +384,7 @@
     for (const Group& group : groups()) {
         const std::vector<const Figure*> figures = figuresOf(report, group.id);
         if (!figures.empty()) {
-            rows += fmt::format("<tr class=\"group\"><th colspan=\"4\" scope=\"rowgroup\">{}</th></tr>\n",
-                                escaped(group.title));
+            rows += groupRow(group.title, 4);
         }
         for (const Figure* figure : figures) {
             rows += figureRow(*figure);
@@ -304,11 +426,15 @@
            entry("Program", "qxhost " + report.program) + "</dl>\n</section>\n";
 }
 
-std::string plotSections(const Report& report)
+std::string plotSections(const Report& report, const std::optional<Comparison>& comparison)
 {
     const std::string marks = "A mark on a bar is what a plain copy of the same bytes makes on this machine "
                               "(none where that is far off), and the "
                               "percentage is of that.";
+    // The bars of a group, below the tally of its changes when there is a comparison.
+    const auto bars = [&](std::string_view group) {
+        return withTally(comparison, group, barPlot(figuresOf(report, group)));
+    };
     const std::string courses = coursePlots(report);
     const std::vector<const Figure*> transfers = figuresOf(report, "transfers");
     // The explanation of the transfer plot depends on whether any transfer figure has a value.
@@ -321,19 +447,19 @@
                    : "No transfer was measured; the line is a copy within the host's memory, in gigabytes a "
                      "second. A device that works in the host's memory, as software devices do, copies "
                      "nothing to itself.",
-               transferPlot(report)) +
+               withTally(comparison, "transfers", transferPlot(report))) +
            section("Conversions", "Frames of 1920 x 1080 a second on the device. " + marks,
-                   barPlot(figuresOf(report, "conversions"))) +
+                   bars("conversions")) +
            section("Looks and text", "Frames of 1920 x 1080 a second on the device. " + marks,
-                   barPlot(figuresOf(report, "looks"))) +
+                   bars("looks")) +
            section(
                "Whole frames",
                "Frames a second from memory to the device, through two conversions and an effect, and back.",
-               barPlot(figuresOf(report, "frames"))) +
+               bars("frames")) +
            section("Several streams at once", "Whole frames of 1920 x 1080 a second, all streams together.",
-                   barPlot(figuresOf(report, "streams"))) +
+                   bars("streams")) +
            section("Compiling effects", "Milliseconds until an effect can draw; less is better.",
-                   barPlot(figuresOf(report, "compiling"))) +
+                   bars("compiling")) +
            section("How steady it is", "Milliseconds a frame in the course of each measurement, from zero.",
                    courses.empty() ? "" : "<div class=\"courses\">\n" + courses + "</div>\n",
                    " class=\"long\"");
@@ -386,11 +512,13 @@
                     escaped(report.date.substr(0, 10) + " " +
                             (report.date.size() > 16 ? report.date.substr(11, 5) : "")));
     page += verdictSection(report, verdict);
-    // A comparison adds a summary near the top and its full table after all the figures.
+    // A comparison adds a summary near the top, what became of the figures to the checks and to the
+    // plots of a group, and its full table after all the figures.
     if (comparison) {
         page += comparisonSection(*comparison);
     }
-    page += checksSection(report) + plotSections(report) + suiteSection(report) + tableSection(report);
+    page += checksSection(report, comparison) + plotSections(report, comparison) + suiteSection(report) +
+            tableSection(report);
     if (comparison) {
         page += section("All changes since " + escaped(comparison->name), "", changeTable(*comparison),
                         " class=\"long\"");
